`read/as` and `write/as` on a `file!` raise the internal not-done error for whatever encoding they are given, so a Latin-1 or UTF-16 file can only be handled as raw bytes. Please support `utf-8`, `latin1` (also as `iso-8859-1`), `utf-16le` and `utf-16be`, in any letter case. `utf-8` should act as if `/as` were absent. For the others, plain text reads and writes of a `string!` are enough: `/binary`, `/lines`, `write/part` and other data may stay not done, as may unknown encodings. Text that does not fit the encoding must raise script/invalid-arg, never be silently altered.

Today `read` checks `as` first and calls `not_done()` whenever it is given, before `io::read_file_or_dir` is reached. `write` does the same for `allow || as`. The encoding's name is never looked at, so even `read/as %notes.txt 'utf-8`, which asks for what a plain read presumably does already, ends in the internal not-done error. For a Latin-1 or UTF-16 file, the only way left is a binary read and a conversion written by hand.

The conversion can live beside these two actions. The host I/O functions accept a `binary` flag, and a binary transfer moves bytes without interpreting them. So I read binary and decode here, and I encode here and write binary. Teaching host I/O about encodings would mean changing the signatures of `read_file_or_dir` and `write_value`, which other units define and share, for something that is purely a text conversion.

First the argument has to become an encoding. Its cell is probably a word, and I need its spelling. `string::to` with `T_STRING` gives the text of the value, and `local_bytes` turns that into a `std::string`, which I lower-case for ASCII letters and compare. The temporary string sits in a reserved stack cell under a `stack::TopGuard`, so the argument top is back where it was afterwards. A name that matches none of the five spellings still goes to `not_done()`, which is the answer it gets now.

`utf-8` deserves no special path. When `as` is absent or names UTF-8, both actions call the same host function with the same arguments as before, so `/binary`, `/lines`, `/part` and `/seek` combine with it exactly as they do without `/as`. This also keeps calls without `/as` on their current route.

For reading, I transcode the raw bytes to UTF-8 and load them with `unicode::utf8_to_string`, instead of appending characters to a string one at a time. That loader already turns CR LF and a lone CR into LF, and it drops a leading byte-order mark unless told otherwise. Files in UTF-16 often carry both, and the program's ordinary text reads probably go through the same loader, so the result should look like any other text that was read. I pass `!seek` for the mark, because a read from an offset does not start at the beginning of the file.

Take a Latin-1 file holding the bytes 63 61 66 E9. At present `read/as` with `latin1` raises not-done. With the change, E9 becomes the two UTF-8 bytes C3 A9 on the way, and the caller gets a four-character `string!` whose last character is U+00E9. Each Latin-1 byte is a code point of the same value, so this direction cannot fail on content.

UTF-16 needs more care because characters above U+FFFF take two units. The bytes 3D D8 00 DE read as `utf-16le` give the units D83D and DE00, which combine to U+1F600. The same character in `utf-16be` is stored as D8 3D DE 00. Only the position of the low byte within a unit differs, so one decoder handles both orders with a single offset.

Bad input must not slip through. An odd number of bytes leaves half a unit, and a surrogate without its partner is no character; both raise script/invalid-arg with the encoding word, since that is the argument that does not match the file. I considered replacing such input with U+FFFD, but a program that reads and then rewrites the file would lose data without noticing. `/part` and `/seek` are handed to the binary read, so they probably count bytes, and a `/part` that splits a UTF-16 unit ends in the same error.

A directory path is a separate case. `read_file_or_dir` returns a listing for one, which is not a binary value, so I return anything that is not `T_BINARY` untouched. An encoding has no meaning for a list of names.

Writing goes the other way, from the head of the `string!`. Latin-1 refuses a code point above FF, and UTF-16 refuses a lone surrogate, which includes the characters from U+DC80 to U+DCFF that this program uses for undecodable name bytes. The whole text is encoded before `io::write_value` is called, so a refused text never touches the destination. For example, writing a euro sign, U+20AC, as `latin1` raises an error, while `utf-16le` stores AC 20. No byte-order mark is added; a caller who wants one can put U+FEFF at the front of the text.

The encoded bytes need a `binary!` cell. `add_codepoint` is no use for that, because it widens a one-byte buffer for any value above 127. Instead I let `string::init_cell` make a buffer with room for all the bytes, reserve them in one go through `runtime::series_reserve_bytes_node`, copy them in and set the type to `T_BINARY`. The room is there from the start, so the reservation should not have to grow the buffer. The cell is a local, so a `gc::Root` keeps it alive through the allocation and the write.

Some combinations stay not done on purpose. `/lines` would need its own splitting of the decoded text, `/binary` contradicts a text encoding, and `write/part` or data that is not a `string!` would require repeating rules that host I/O probably owns. An explicit not-done error is better there than a guess. `/allow` is a different feature and keeps raising as it does now.

Two smaller points follow. `text_bytes` already encodes a character to UTF-8 and appends it, and the decoder needs the same step, so I move it into one helper; the bytes `text_bytes` produces stay the same. Conversion can also make the text longer: a Latin-1 byte of 80 or above becomes two bytes. Lengths are 32-bit here, so a result too large for `int32_t` goes to `memory::out_of_memory()` instead of wrapping to a negative count.

Tests should pin the four-byte Latin-1 example, the U+1F600 pair in both byte orders, an empty file, a leading mark being dropped, and a round trip through `write/as` and `read/as`. They should also check that an odd byte count, a lone surrogate and a euro sign in Latin-1 raise script/invalid-arg, with the destination unchanged in the last case. Finally, an unknown name and `/lines` with `latin1` should still raise not-done, while `UTF-8` in capitals should match a plain read. One thing to check when writing them is that `string::to` spells a word without decoration, since the name lookup rests on it.

@@ -1,6 +1,9 @@
 // file! values: the file mold, the local (POSIX) form of a path, the current directory,
-// and the file actions down to their hand-over to host I/O.
+// the text encodings of read/as and write/as, and the file actions down to their hand-over
+// to host I/O.
 #include "runtime/datatypes/file.h"
+
+#include <cstring>
 
 #include "runtime/cell_api.h"
 #include "runtime/datatypes/io_handover.h"
@@ -9,6 +12,7 @@
 #include "runtime/datatypes/url.h"
 #include "runtime/error.h"
 #include "runtime/gc.h"
+#include "runtime/memory.h"
 #include "runtime/platform.h"
 #include "runtime/stack.h"
 #include "runtime/unicode.h"
@@ -26,6 +30,30 @@
 }
 
 [[noreturn]] void not_done() { error::raise(err::internal::not_done); }
+
+void append_utf8(std::string& out, int32_t cp) {
+  uint8_t seq[4];
+  int32_t len = unicode::encode_utf8_char(cp, seq);
+  out.append(reinterpret_cast<const char*>(seq), size_t(len));
+}
+
+enum class Encoding { UTF8, LATIN1, UTF16LE, UTF16BE };
+
+// The encoding that the argument of /as names, in any letter case; another name is not done.
+Encoding encoding_named(Cell* as) {
+  stack::TopGuard top;
+  Cell* made = stack::reserve_cell();
+  cell::set_none(made);  // the collector may look at it before it is a string
+  std::string name = local_bytes(string::to(made, as, T_STRING));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (name == "utf-8") return Encoding::UTF8;
+  if (name == "latin1" || name == "iso-8859-1") return Encoding::LATIN1;
+  if (name == "utf-16le") return Encoding::UTF16LE;
+  if (name == "utf-16be") return Encoding::UTF16BE;
+  not_done();
+}
 
 int32_t mold_as(Cell* value, Cell* buffer, Cell* part, int32_t budget, bool quote) {
   Cell v = *value;
@@ -95,7 +123,6 @@
   int32_t head = int32_t(f.w1);
   std::string out;
   out.reserve(size_t(n));
-  uint8_t seq[4];
   for (int32_t i = 0; i < n; ++i) {
     int32_t cp = string::codepoint_at(&f, head + i);
     // The system would end the name at a NUL: a name holding one names another file.
@@ -104,8 +131,7 @@
       out.push_back(char(cp - RAW_BYTE_BASE));
       continue;
     }
-    int32_t len = unicode::encode_utf8_char(cp, seq);
-    out.append(reinterpret_cast<const char*>(seq), size_t(len));
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -145,6 +171,101 @@
 
 Cell* push_copy(const Cell* file) { return stack::push_copy(file); }
 
+// ---- Encoded text: host I/O moves the bytes, the conversion is here ----
+
+namespace {
+bool surrogate_q(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Series lengths are 32-bit: a conversion that outgrows them has no room.
+int32_t checked_size(const std::string& bytes) {
+  if (bytes.size() > size_t(INT32_MAX)) memory::out_of_memory();
+  return int32_t(bytes.size());
+}
+
+// The bytes' text as UTF-8. Half a UTF-16 unit or an unpaired surrogate raises
+// script/invalid-arg with the encoding's word.
+std::string decoded(const std::string& raw, Encoding from, Cell* word) {
+  std::string out;
+  out.reserve(raw.size());
+  if (from == Encoding::LATIN1) {
+    for (char c : raw) append_utf8(out, uint8_t(c));
+    return out;
+  }
+  if (raw.size() % 2 != 0) error::raise(err::script::invalid_arg, word);
+  size_t low = from == Encoding::UTF16LE ? 0 : 1;  // place of the low byte in a unit
+  auto unit_at = [&](size_t i) {
+    return int32_t(uint8_t(raw[i + low])) | (int32_t(uint8_t(raw[i + 1 - low])) << 8);
+  };
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    int32_t cp = unit_at(i);
+    if (surrogate_q(cp)) {
+      int32_t next = i + 2 < raw.size() ? unit_at(i + 2) : 0;
+      if (cp >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+        error::raise(err::script::invalid_arg, word);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text's bytes in the encoding, from its head. A character the encoding cannot hold
+// raises script/invalid-arg with the encoding's word.
+std::string encoded(Cell* text, Encoding to, Cell* word) {
+  int32_t n = string::count_from_head(text);
+  int32_t head = int32_t(text->w1);
+  std::string out;
+  out.reserve(size_t(n) * (to == Encoding::LATIN1 ? 1 : 2));
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t cp = string::codepoint_at(text, head + i);
+    if (to == Encoding::LATIN1) {
+      if (cp > 0xFF) error::raise(err::script::invalid_arg, word);
+      out.push_back(char(cp));
+      continue;
+    }
+    uint16_t units[2];
+    int32_t used = surrogate_q(cp) ? 0 : unicode::encode_utf16_char(cp, units);
+    if (used == 0) error::raise(err::script::invalid_arg, word);
+    for (int32_t k = 0; k < used; ++k) {
+      char low = char(units[k] & 0xFF);
+      char high = char(units[k] >> 8);
+      out.push_back(to == Encoding::UTF16LE ? low : high);
+      out.push_back(to == Encoding::UTF16LE ? high : low);
+    }
+  }
+  return out;
+}
+
+Cell* read_encoded(Cell* source, Cell* part, Cell* seek, Encoding from, Cell* as) {
+  gc::Kept word(as);
+  Cell* r = io::read_file_or_dir(source, part, seek, true, false);
+  if (cell::type(r) != T_BINARY) return r;  // a directory's listing
+  const uint8_t* start = string::head_pointer(r);
+  std::string raw(reinterpret_cast<const char*>(start), size_t(string::tail_pointer(r) - start));
+  std::string text = decoded(raw, from, &word.c);
+  // Only a read from the start of the file can meet its byte-order mark.
+  Node node = unicode::utf8_to_string(reinterpret_cast<const uint8_t*>(text.data()),
+                                      checked_size(text), 0, nullptr, true, !seek);
+  *r = Cell{T_STRING, 0, node, 0};
+  return r;
+}
+
+// The whole text is encoded before the file is touched.
+void write_encoded(Cell* destination, Cell* data, Cell* seek, bool append, Encoding to, Cell* as) {
+  std::string raw = encoded(data, to, as);
+  int32_t n = checked_size(raw);
+  Cell bytes;
+  cell::set_none(&bytes);
+  gc::Root keep(&bytes);
+  string::init_cell(&bytes, n > 0 ? n : 1);
+  if (n > 0)
+    std::memcpy(runtime::series_reserve_bytes_node(bytes.w2, uint32_t(n)), raw.data(), size_t(n));
+  cell::set_type(&bytes, T_BINARY);
+  io::write_value(destination, &bytes, nullptr, seek, true, append, false);
+}
+}  // namespace
+
 // ---- File actions: checks here, the work in host I/O ----
 
 Cell* delete_(Cell* file) { return logic_into(file, io::file_delete(file)); }
@@ -159,14 +280,22 @@
 Cell* rename(Cell* from, Cell* to) { return logic_into(from, io::file_rename(from, to)); }
 
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
-  if (as) not_done();
-  return io::read_file_or_dir(source, part, seek, binary, lines);
+  Encoding encoding = as ? encoding_named(as) : Encoding::UTF8;
+  if (encoding == Encoding::UTF8) return io::read_file_or_dir(source, part, seek, binary, lines);
+  if (binary || lines) not_done();
+  return read_encoded(source, part, seek, encoding, as);
 }
 
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool, bool append,
             Cell* part, Cell* seek, Cell* allow, Cell* as) {
-  if (allow || as) not_done();
-  io::write_value(destination, data, part, seek, binary, append, lines);
+  if (allow) not_done();
+  Encoding encoding = as ? encoding_named(as) : Encoding::UTF8;
+  if (encoding == Encoding::UTF8) {
+    io::write_value(destination, data, part, seek, binary, append, lines);
+  } else {
+    if (binary || lines || part || cell::type(data) != T_STRING) not_done();
+    write_encoded(destination, data, seek, append, encoding, as);
+  }
   cell::set_unset(destination);
   return destination;
 }
